The render tests only check the pixels of images. If a filled rectangle, a curve, a stroked line or a dash pattern came out in the wrong place or colour, no pixel check here would notice. The same goes for form objects, which PdfWriter draws on every page, on odd or even pages, or only on request: only first pages are rendered today. Please have the rendered pages also prove that such paths land where they are drawn, in their own colours, and that form objects show on exactly the pages they are meant for. The existing image and invoice checks must stay as strict.

The two tests here write a PDF, run pdftoppm over it at 72 dpi and look at pixels. What they look at is image data: the sampled bitmaps with the white just outside their corners, and the blue and yellow halves of the invoice's logo with two white points beside and below it. No pixel check concerns a path or a form object, so PdfWriter could place a rectangle wrongly or swap two colour channels in a fill, and these checks would still pass.

There is a second limit, in the way the page is rendered. Both tests build the command "pdftoppm -r 72 -singlefile", which writes the first page and no other. For images on a single page that is enough. For form objects it is not, because the Options of StartObject choose the pages a form is drawn on, and that choice only becomes visible on page 2 and later.

The command, the exit code check and the ReadPpm call are therefore already written twice, and new tests would repeat them again with a page number added. I prefer one function, RenderPage, which takes the path of the PDF and a page number that defaults to 1. It passes the number as both -f and -l and keeps -singlefile, so the output name has no digits that depend on the page count.

The present tests stop with ASSERT_EQ when pdftoppm fails. That macro needs a function returning void, so it cannot be used in a helper that returns a Picture. An EXPECT followed by an empty Picture would be dangerous, because Picture::at indexes its vector without a bounds check. I throw std::runtime_error with the tool's output instead. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a broken render still ends the test at once and still shows what pdftoppm said.

For the image test this changes only the command and the name of the intermediate file. Today "images.pdf" is rendered to "images.ppm" with no page given. With RenderPage the same file is rendered with "-f 1 -l 1" to "images.pdf-1.ppm", inside the same temporary folder. The height check against kPage and the per-pixel comparisons stay as they are. The invoice test gets the same treatment for "factuur.pdf".

Paths are given in points from the bottom-left corner, while a Picture counts its rows from the top. I add AtPoint for that conversion, so that the new checks can use the same coordinates as the drawing calls. At 72 dpi one pixel is one point, so the pixel above and to the right of point (350, 770) is column 350 in row 842 - 1 - 770, which is 71. Without the extra 1 every probe would be one row too low.

The first new test draws a red rectangle of 120 by 40 points, a blue hump made with Curve, two stroked corners and a dashed line. The rectangle is deliberately wider than it is high, so exchanged dimensions would show. It is probed two to three points inside two opposite corners and just outside all four sides. That also catches a rectangle that hangs down from its y instead of rising from it.

For the colours I use pure red, pure blue and black. PdfWriter takes 0xBBGGRR, so 0x0000FF must render as {255, 0, 0} and 0xFF0000 as {0, 0, 255}. A writer that reads the value as RRGGBB would exchange the two and fail at once. Pure channels are written as 0 or 1, so the comparison can be exact, whereas an intermediate value would need a tolerance for the rounding of decimals in the file.

The Curve probes follow from the geometry. The control points lie 100 points above the base line at y 700, and a cubic Bézier with such points reaches three quarters of that height, so the top is at y 775 in the middle, x 350. The point (350, 770) must be blue and (350, 780) white. The point (305, 770) must also be white, because the outline is much further to the right at that height. A path that joined the control points with straight lines would colour (350, 780) and fail.

The two stroked corners have the same shape and differ only in Options: 1 strokes, and 3 closes and strokes. The third side of the triangle exists only in the closed one. Its midpoint is (350, 550), which must be black, while the matching point of the open one, (100, 550), must be white. Both probes are needed, since either of them alone would also pass for a writer that always closes or never closes.

The dashed line starts at x 50 with 20 points on and 10 off, so the first dash ends at 70 and the second starts at 80. I probe 60, 75 and 90, each in the middle of its stretch. In general the probes stay at least two points away from an edge, because anti-aliasing and stroke adjustment may blend or shift the pixels right at an edge. The dash comes last on the page, so nothing after it depends on switching it off.

The second new test writes four form objects, each a blue rectangle in its own column, and three pages. Options 0 means every page, 2 odd pages, 4 even pages and 7 never automatically. The last form is drawn with DrawObject on page 2 only, so its absence on pages 1 and 3 confirms the "never", and its presence on page 2 confirms the explicit call. Three pages are the fewest that tell "odd" apart from "first page only".

Take the form with Options 4 as an example. With the present command only page 1 reaches a picture, and there its column is white, which is also what a form that is never drawn would give. With a page number, page 2 must show {0, 0, 255} at (280, 615) and page 3 must be white there again. The expectation is stored next to each form as a function of the page number, so every form is checked on all three pages, both for being present and for being absent.

The white triple is compared in several places and would appear many more times in the probes, so I name it once, together with the other exact colours, and use it in the old checks as well. Their values do not change. The file also uses std::array, std::function and std::pair without including their headers itself, and the helper needs runtime_error, so I include what is used. Both new tests pass their files through CheckPdf before rendering, as the existing ones do, so a structural fault is reported as such and not only as a wrong pixel.

@@ -1,8 +1,13 @@
 // Pages rendered by a real reader (pdftoppm) and checked by their pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_test_support.h"
@@ -19,6 +24,12 @@
 constexpr int kScale = 8;   // points (= rendered pixels at 72 dpi) per source pixel
 constexpr int kTop = 800;   // top edge of the images, points from the bottom
 constexpr int kPage = 842;  // A4 height in points
+
+// rendered colours: red, green, blue
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+constexpr std::array<int, 3> kBlack = {0, 0, 0};
+constexpr std::array<int, 3> kRed = {255, 0, 0};
+constexpr std::array<int, 3> kBlue = {0, 0, 255};
 
 struct Sample {
     const char* name;
@@ -47,6 +58,26 @@
         c = {g, g, g};
     }
     return c;
+}
+
+// One page (counted from 1) of the file at 72 dpi, so one pixel per point.
+// Throws, and so fails the test, when pdftoppm does.
+pdftest::Picture RenderPage(const std::string& pdfPath, int page = 1)
+{
+    const std::string number = std::to_string(page);
+    const std::string base = pdfPath + "-" + number;
+    const auto r = pdftest::Run("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " +
+                                pdftest::Quote(pdfPath) + " " + pdftest::Quote(base));
+    if (r.exitCode != 0)
+        throw std::runtime_error("pdftoppm failed on page " + number + ": " + r.output);
+    return pdftest::ReadPpm(base + ".ppm");
+}
+
+// The pixel just above and to the right of a point given as PdfWriter takes it,
+// from the bottom-left corner of an A4 page.
+std::array<int, 3> AtPoint(const pdftest::Picture& picture, int x, int y)
+{
+    return picture.at(x, kPage - 1 - y);
 }
 
 }  // namespace
@@ -89,10 +120,7 @@
     w.ClosePDFFile();
     pdftest::CheckPdf(pdfPath);
 
-    const std::string base = dir.file("images");
-    const auto r = pdftest::Run("pdftoppm -r 72 -singlefile " + pdftest::Quote(pdfPath) + " " + pdftest::Quote(base));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const pdftest::Picture picture = pdftest::ReadPpm(base + ".ppm");
+    const pdftest::Picture picture = RenderPage(pdfPath);
     ASSERT_EQ(picture.height, kPage);
     if (const char* keep = std::getenv("QUILLET_RENDER_PNG"))  // to look at it: pdftoppm -png
         pdftest::Run("pdftoppm -r 144 -png -singlefile " + pdftest::Quote(pdfPath) + " " + pdftest::Quote(keep));
@@ -112,7 +140,7 @@
         // white just outside the image's corners: it sits exactly where it was put
         for (auto [px, py] : {std::pair{s.left - 2, kPage - kTop - 2},
                               std::pair{s.left + kWidth * kScale + 1, kPage - kTop + kHeight * kScale + 1}})
-            EXPECT_EQ(picture.at(px, py), (std::array<int, 3>{255, 255, 255})) << s.name;
+            EXPECT_EQ(picture.at(px, py), kWhite) << s.name;
     }
 }
 
@@ -156,13 +184,105 @@
     for (const char* s : {"Bakkerij Één & Zoon", "Factuurnr.", "2024-001", "Croissants met crème", "€ 12,40", "Totaal"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 
-    const std::string base = dir.file("factuur");
-    ASSERT_EQ(pdftest::Run("pdftoppm -r 72 -singlefile " + pdftest::Quote(path) + " " + pdftest::Quote(base)).exitCode, 0);
-    const auto picture = pdftest::ReadPpm(base + ".ppm");
+    const auto picture = RenderPage(path);
     // the logo spans 2..208 mm across and 252..295 mm up: blue on the left, yellow on the right
     auto at_mm = [&](double x, double y) { return picture.at(static_cast<int>(x / 25.4 * 72), static_cast<int>((297 - y) / 25.4 * 72)); };
     EXPECT_EQ(at_mm(20, 270), (std::array<int, 3>{0x20, 0x60, 0xC0}));
     EXPECT_EQ(at_mm(190, 270), (std::array<int, 3>{0xF0, 0xC0, 0x20}));
-    EXPECT_EQ(at_mm(1, 270), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(at_mm(100, 250), (std::array<int, 3>{255, 255, 255}));
-}
+    EXPECT_EQ(at_mm(1, 270), kWhite);
+    EXPECT_EQ(at_mm(100, 250), kWhite);
+}
+
+TEST(Render, PathsAreFilledAndStrokedWhereTheyAreDrawn)
+{
+    pdftest::TempDir dir;
+    const std::string path = dir.file("paths.pdf");
+    PdfWriter w;
+    w.InitPDFFile(path);
+    w.StartPage();
+    w.SetColorFill(0x0000FF);  // 0xBBGGRR: red
+    w.Rectangle(50, 700, 120, 40, 4);
+    w.SetColorFill(0xFF0000);  // blue
+    w.MoveTo(300, 700);
+    w.Curve(300, 800, 400, 800, 400, 700, 4);  // a hump, 75 points high in the middle
+    w.SetColorStroke(0);
+    w.SetLineWidth(10);
+    w.MoveTo(50, 500);  // two sides of a triangle, left open
+    w.LineTo(150, 500, 0);
+    w.LineTo(150, 600, 1);
+    w.MoveTo(300, 500);  // the same, closed by its third side
+    w.LineTo(400, 500, 0);
+    w.LineTo(400, 600, 3);
+    w.SetColorStroke(0x0000FF);
+    w.SetDash(20, 10);
+    w.MoveTo(50, 400);
+    w.LineTo(250, 400);
+    w.EndPage();
+    w.ClosePDFFile();
+    pdftest::CheckPdf(path);
+
+    struct Probe {
+        const char* what;
+        int x, y;  // points from the bottom left
+        std::array<int, 3> want;
+    };
+    const std::vector<Probe> probes = {
+        {"rectangle, bottom left", 52, 702, kRed},   {"rectangle, top right", 167, 737, kRed},
+        {"left of the rectangle", 47, 720, kWhite},  {"right of the rectangle", 172, 720, kWhite},
+        {"below the rectangle", 110, 697, kWhite},   {"above the rectangle", 110, 742, kWhite},
+        {"curve, under its top", 350, 770, kBlue},   {"above the curve", 350, 780, kWhite},
+        {"beside the curve", 305, 770, kWhite},      {"open path, first side", 100, 500, kBlack},
+        {"open path, second side", 150, 550, kBlack}, {"open path, no third side", 100, 550, kWhite},
+        {"closed path, first side", 350, 500, kBlack}, {"closed path, third side", 350, 550, kBlack},
+        {"first dash", 60, 400, kRed},               {"gap", 75, 400, kWhite},
+        {"second dash", 90, 400, kRed},              {"above the dashes", 60, 408, kWhite},
+    };
+    const auto picture = RenderPage(path);
+    ASSERT_EQ(picture.height, kPage);
+    for (const auto& p : probes)
+        EXPECT_EQ(AtPoint(picture, p.x, p.y), p.want) << p.what;
+}
+
+TEST(Render, FormObjectsShowOnThePagesTheyAreMeantFor)
+{
+    struct Form {
+        const char* name;
+        int options;
+        int left;  // each form has a column of its own
+        std::function<bool(int)> shownOn;
+    };
+    const std::vector<Form> forms = {
+        {"Every", 0, 50, [](int) { return true; }},
+        {"Odd", 2, 150, [](int page) { return page % 2 == 1; }},
+        {"Even", 4, 250, [](int page) { return page % 2 == 0; }},
+        {"Manual", 7, 350, [](int page) { return page == 2; }},  // only where DrawObject asks for it
+    };
+    constexpr int kPages = 3;
+
+    pdftest::TempDir dir;
+    const std::string path = dir.file("forms.pdf");
+    PdfWriter w;
+    w.InitPDFFile(path);
+    for (const auto& f : forms) {
+        w.StartObject(f.name, f.options);
+        w.SetColorFill(0xFF0000);  // blue
+        w.Rectangle(static_cast<float>(f.left), 600, 60, 30, 4);
+        w.EndObject();
+    }
+    for (int page = 1; page <= kPages; ++page) {
+        w.StartPage();
+        if (page == 2)
+            w.DrawObject("Manual");
+        w.EndPage();
+    }
+    w.ClosePDFFile();
+    pdftest::CheckPdf(path);
+
+    for (int page = 1; page <= kPages; ++page) {
+        const auto picture = RenderPage(path, page);
+        ASSERT_EQ(picture.height, kPage);
+        for (const auto& f : forms)
+            EXPECT_EQ(AtPoint(picture, f.left + 30, 615), f.shownOn(page) ? kBlue : kWhite)
+                << f.name << " on page " << page;
+    }
+}
